When two haptic feedbacks overlap, the player feels only the newest. A light tick that comes in the middle of a long, strong rumble silences it, on a game controller and through browser vibration alike, and of two feedbacks played in the same frame the first is lost.

Overlapping feedbacks should be felt together. A weaker or shorter one must not cut off a stronger or longer one that is still running, and on a controller the motors should settle back to what remains once one of them ends. A feedback played alone should feel as it does today, and the record of calls should not change.

Play records the call and then hands RumbleOf(type) straight to controller_->Send. Neither version of Send remembers anything about earlier rumbles. The SDL version converts the two strengths and calls SDL_GameControllerRumble, and the browser version calls navigator.vibrate with the duration. Both of those calls replace whatever is running, because SDL cancels the previous rumble effect on each call and the browser does the same with vibration. So the most recent feedback always wins, however small it is.

This matters because overlaps are ordinary in this game. The haptics tests already play Success twice in one frame, and they describe that as the first cup. A light impact right after a success, or a selection tick during a failure, is just as easy to produce. In each of these cases the important feedback is the one that disappears.

As an example, take a rumble with low 0.8, high 0.4 and 200 ms sent at 10.00 s, followed at 10.05 s by one with low 0, high 0.25 and 15 ms. Under the present lines the second call gives SDL the strengths 0 and 16383 for 15 ms. The low motor stops at once and everything is still by about 10.065 s, although the first rumble should last until 10.20 s.

What I want is a small record of the rumbles still running, from which one combined rumble is worked out whenever something changes. For the same example, the call at 10.05 s then gives SDL the strengths 52428 and 26214 for 150 ms. The first rumble goes on to its proper end, and the weaker tick disappears beneath it, as a weak vibration does under a strong one.

The strengths have to be combined by some rule, and the obvious candidates are the sum and the maximum. A sum would make the same feedback played twice in one frame twice as strong, and a few overlapping impacts would soon saturate both motors at the clamp. With the maximum taken for each motor, two equal feedbacks feel like one, and nothing becomes stronger than the strongest feedback asked for. I take the maximum.

A simpler alternative is to let Send ignore a new rumble while a longer one is running. That protects the long one, but it loses a short, sharp impact during a long, soft rumble, which is the same fault the other way round. A queue that plays them one after another is worse still, because a haptic that comes late no longer matches what is on the screen. On a controller, then, the rumbles have to be mixed.

SDL takes a single duration for both motors, so the combined rumble is sent with the longest remaining time. When a strong, short rumble ends under a longer one, something has to lower the motors again. Poll already runs at the start of every frame that is not headless, so it is the natural place. It drops the rumbles that have ended and, if there were any, sends the mix of the rest. When the last one ends, that mix is zero strength for zero time, which simply agrees with the expiry SDL applies by itself.

For example, let low 0.8, high 0.4 and 200 ms start at 10.00 s, and low 0.2, high 1.0 and 20 ms start at 10.05 s. The mix is 0.8 and 1.0 with 150 ms left. The short rumble ends at 10.07 s. If the next frame polls at 10.08 s, the motors go back to 0.8 and 0.4 for the remaining 120 ms. The high motor runs about 10 ms too long here, and in general the excess lasts until the next frame starts. Sending only the time up to the first end would avoid that, but it would leave a gap in the longer rumble until the next Poll, which is easier to feel. If the game stalls, SDL still stops the motors once the longest duration is over.

Both the sending and the expiry need a clock, and they must use the same one. Poll already receives RealtimeSinceStartup, so Play passes that value to Send as well. Game time would be wrong here, because it stands still when the time scale is 0 while a motor goes on turning.

The remaining time is a difference of doubles, so 200 ms can come back as a hair more or less than 200. Rounding up could turn that into 201, and truncating could turn it into 199. Rounding to the nearest millisecond gives a rumble played alone its exact duration, so it reaches SDL with the same arguments as today. A rumble with less than half a millisecond left would round to 0, so I keep at least 1 ms for anything that has not ended yet.

The browser needs less. Its motor is only on or off, so there are no strengths to combine, and it is enough to remember when the current vibration ends. If a new one would end no later than that, the motor already gives all that the new one could, and the call is skipped. If it would end later, vibrate is called with its full duration, as now. A browser can also refuse to vibrate, typically before the player has interacted with the page, and vibrate then returns false. The end time is therefore stored only when the call is accepted. Otherwise a refused vibration would suppress a shorter one that might be allowed a moment later.

Unplugging is the other edge case. When Poll forgets a detached pad, it also has to forget the rumbles that ran on it. Otherwise a pad found soon afterwards would have leftovers mixed into its first feedback. While no pad is connected, Send returns before it stores anything, so nothing collects there either. The list stays short in use, since every Add first drops what has ended. A rumble of 0 ms is not stored, so it no longer silences the ones still running.

Nothing changes for code that calls Haptics. Play keeps its signature, and the record is still written before anything is sent, one entry per call, however many overlap. The tests that count Success or MediumImpact calls read only that record. The mixing class can stay local to this source file, because both the SDL controller class that uses it and the code that calls Send are here.

A test should pin down that overlapping calls are each recorded, which the existing two-in-one-frame case already does. The mix itself is worth checking with the two examples above: the strengths and time left at 10.05 s, the drop back at 10.08 s, and a lone rumble keeping its exact duration. From outside the file that would need the mixing class to be declared in a header, which is a separate decision. Until then it has to be checked by hand in a windowed run with a controller, and in a browser on a device that vibrates.

@@ -4,6 +4,11 @@
  * implementation is chosen at compile time: browser vibration under Emscripten, SDL game
  * controllers elsewhere. OnFrameStart creates that object on the first frame that is not headless
  * and polls it from then on; before that, Play only records.
+ *
+ * Feedbacks may overlap: a frame can play several, and one can start while another still runs.
+ * SDL and the browser both let a new rumble replace the running one, so each ControllerRumble
+ * remembers what still runs and keeps a weak or short feedback from cutting off a stronger or
+ * longer one.
  */
 #include "platform/device/Haptics.hpp"
 
@@ -14,6 +19,8 @@
 #endif
 
 #include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "platform/core/Engine.hpp"
 #include "platform/core/Log.hpp"
@@ -25,22 +32,69 @@
 class Haptics::ControllerRumble {
 public:
     void Poll(double) {}
-    void Send(const Rumble& r) {
+    void Send(const Rumble& r, double now) {
+        // The motor is only on or off here, so one that already runs past the end of r gives all
+        // that r could; a new call would replace it and stop it early.
+        const double until = now + r.milliseconds / 1000.0;
+        if (until <= until_) return;
         // The browser call takes a duration alone, so low and high go unused. Without the check,
         // calling a missing vibrate would throw in JavaScript.
-        if (connected()) EM_ASM({ navigator.vibrate($0); }, static_cast<int>(r.milliseconds));
+        if (!connected()) return;
+        // A browser may refuse, for one before the player has touched the page. Nothing runs
+        // then, so the end is kept only for a call that was accepted.
+        const int accepted = EM_ASM_INT({ return navigator.vibrate($0) ? 1 : 0; }, static_cast<int>(r.milliseconds));
+        if (accepted) until_ = until;
     }
     bool connected() const {
         return EM_ASM_INT({ return typeof navigator.vibrate === 'function' ? 1 : 0; }) != 0;
     }
+
+private:
+    double until_ = 0;  // real time at which the latest accepted vibration ends
 };
 #else
 namespace {
 constexpr double CONTROLLER_LOOK_INTERVAL = 2.0;  // seconds of real time between searches
+
+// The rumbles that still run, combined into the one a controller can play. Each motor takes the
+// strongest of them, not their sum, so the same feedback twice in a frame feels like one.
+class RumbleMix {
+public:
+    void Add(const Haptics::Rumble& r, double now) {
+        Drop(now);
+        if (r.milliseconds > 0) running_.push_back({r.low, r.high, now + r.milliseconds / 1000.0});
+    }
+    // Forgets the rumbles that have ended; true when there were any.
+    bool Drop(double now) {
+        return std::erase_if(running_, [now](const Running& r) { return r.until <= now; }) > 0;
+    }
+    void Clear() { running_.clear(); }
+    // The combined rumble, lasting until the last one ends; all zero when none runs.
+    Haptics::Rumble Mixed(double now) const {
+        Haptics::Rumble mix{0, 0, 0};
+        for (const Running& r : running_) {
+            mix.low = std::max(mix.low, r.low);
+            mix.high = std::max(mix.high, r.high);
+            // Rounded, because 200 ms may come back from the doubles as 199.9999; at least 1,
+            // because a rumble still in the list has not ended.
+            const int left = static_cast<int>(std::lround((r.until - now) * 1000.0));
+            mix.milliseconds = std::max({mix.milliseconds, left, 1});
+        }
+        return mix;
+    }
+
+private:
+    struct Running {
+        float low;
+        float high;
+        double until;  // real time at which it ends
+    };
+    std::vector<Running> running_;
+};
 }  // namespace
 
 // Sends rumbles to the first attached game controller that can rumble. Silent without one, or
-// when SDL's controller support cannot start.
+// when SDL's controller support cannot start. Rumbles that overlap are played as one mix.
 class Haptics::ControllerRumble {
 public:
     ControllerRumble() {
@@ -63,8 +117,14 @@
         if (pad_ && !SDL_GameControllerGetAttached(pad_)) {
             SDL_GameControllerClose(pad_);
             pad_ = nullptr;
-        }
-        if (pad_ || now < nextLook_) return;
+            mix_.Clear();  // they ran on that pad; the next one found starts at rest
+        }
+        if (pad_) {
+            // Once a rumble has ended, the motors go down to what the others still ask for.
+            if (mix_.Drop(now)) Apply(now);
+            return;
+        }
+        if (now < nextLook_) return;
         // Set before the search, so a fruitless one waits too: a look at 10.0 s puts the next at
         // 12.0 s.
         nextLook_ = now + CONTROLLER_LOOK_INTERVAL;
@@ -81,16 +141,25 @@
             }
         }
     }
-    void Send(const Rumble& r) {
+    void Send(const Rumble& r, double now) {
         if (!pad_) return;
+        mix_.Add(r, now);
+        Apply(now);
+    }
+    bool connected() const { return pad_ != nullptr; }
+
+private:
+    // Replaces what the pad plays with the present mix. SDL takes one duration for both motors,
+    // so it gets the longest, and Poll lowers the strengths when a shorter rumble ends.
+    void Apply(double now) {
+        const Rumble r = mix_.Mixed(now);
         // 0.25 becomes 0.25 * 65535 = 16383.75, cut to 16383. The clamp keeps the product within
         // 16 bits.
         auto strength = [](float s) { return static_cast<Uint16>(std::clamp(s, 0.0f, 1.0f) * 0xFFFF); };
         SDL_GameControllerRumble(pad_, strength(r.low), strength(r.high), static_cast<Uint32>(r.milliseconds));
     }
-    bool connected() const { return pad_ != nullptr; }
-
-private:
+
+    RumbleMix mix_;
     bool started_ = false;
     SDL_GameController* pad_ = nullptr;
     double nextLook_ = 0;
@@ -122,7 +191,8 @@
     // every call.
     if (calls_.size() >= MAX_RECORDED) calls_.erase(calls_.begin(), calls_.begin() + MAX_RECORDED / 2);
     calls_.push_back({type, engine_.time().frameCount});
-    if (controller_) controller_->Send(RumbleOf(type));
+    // The clock that OnFrameStart polls with: motors keep turning while game time stands still.
+    if (controller_) controller_->Send(RumbleOf(type), engine_.time().RealtimeSinceStartup());
 }
 
 int Haptics::Count(HapticType type) const {
